RequestHoldsTheLockAcrossTheCallback can join its thread twice when the callback starts only after the bounded wait has given up, so the test ends in an unrelated std::system_error. A late start should join the thread once and fail the test with a clear message.

The test waits for the callback with `started.wait_for` and a bound of `DWTest::scaledMs(10000)`, but it discards the result. Afterwards it reads the atomic `running` twice, once to decide on the early `asker.join()` and once in `ASSERT_TRUE(running)`. The code treats these two reads as one answer, although `asker` is still live and the flag can change between them. The early join even makes that change likely, because it waits for the very thread whose request should run the callback.

Suppose the scale is 1 and the callback starts after 10,010 ms. At present the wait gives up at about 10,000 ms, `running` is still false and the thread is joined. During that join the callback presumably sets the flag, so the assertion passes and the test goes on to the final `asker.join()`. The thread is no longer joinable there, so the call throws `std::system_error`, which says nothing about a late start. With the result of `wait_for` kept in `startedInTime`, the same timing gives false at both places: one join, then a failed assertion with its own message. If the callback starts after 5 ms, the value is true, the early join is skipped and the final join is the only one.

Guarding the final join with `joinable()` would also avoid the exception. However, the test could then pass after the request had already finished, and the `get` that is meant to wait for the lock would have nothing to wait for. A local result keeps the test strict, and it can't change once the wait is over.

One outcome becomes stricter. If the flag turns true just after the wait gives up but before it is read again, the test can pass today, whereas it will now fail as a late start. That is consistent with the bound, which `scaledMs` already stretches for loaded machines. A callback that never starts but lets its request return still leads to one join and a failed assertion. The predicate still has to read `running`, so the flag itself stays.

@@ -334,22 +334,27 @@
     std::condition_variable started;
     manager.setRequestCallback(std::make_unique<SlowCallback>(running, lock, started));
     std::thread asker([&] { manager.requestNew("a:1", "", ""); });
+    // The result of the wait decides both the early join and the assertion. The flag itself may
+    // still turn true after the wait has given up, and reading it again could then lead to a second
+    // join, which throws.
+    bool startedInTime = false;
     {
         std::unique_lock<std::mutex> guard(lock);
         // The condition is tested before and after each wait, so an early start of the callback
         // and a spurious wake-up are both handled.
-        started.wait_for(guard, std::chrono::milliseconds(DWTest::scaledMs(10000)),
-                         [&] { return running.load(); });
+        startedInTime = started.wait_for(guard, std::chrono::milliseconds(DWTest::scaledMs(10000)),
+                                         [&] { return running.load(); });
     }
     // The assertion below returns from the test on failure, and destroying a thread that can still
     // be joined would terminate the program.
-    if (!running) asker.join();  // the thread must not outlive the test
-    ASSERT_TRUE(running);
+    if (!startedInTime) asker.join();  // the thread must not outlive the test
+    ASSERT_TRUE(startedInTime) << "the callback did not start in time";
     std::string user, password;
     EXPECT_TRUE(manager.get("a:1", user, password));  // waits until the callback stored
     EXPECT_EQ("slow", user);
     // The thread uses the manager, the mutex and the condition variable, so it must be finished
-    // before they are destroyed.
+    // before they are destroyed. After the early join above the assertion ends the test, so this
+    // join only meets a thread that is still joinable.
     asker.join();
 }
 
